When two or more arrays passed to Sampler.Sample or Sampler.SampleBatch hold values too large for int64, the array that the ValueError names depends on the compiler. The error should name the first faulty array in parameter order, so that messages are predictable and testable.

Both bindings unwrap their three arrays inside the argument list of a single call, to `Sample` or to `SampleBatch`. Each unwrapping can throw: `Get` raises a ValueError when the caster has recorded an unsigned 64-bit value above the int64 range, and `UnwrapArray` passes a given array through the same check. C++ does not fix the order in which function arguments are evaluated, so with two faulty arrays the compiler decides which exception is thrown. The comment in `Sample` even admits this.

Take a `uint64` `seed_node_idx` of `[9223372036854775808]` together with a `uint64` `seed_timestamps` of `[9223372036854775809]`. Under the present lines the caller may read either "seed_node_idx[0] = 9223372036854775808 does not fit int64" or the corresponding text for `seed_timestamps[0]`, and both are correct C++ behaviour. With the unwrapping done in separate statements, the seeds are always checked first, then the timestamps, then the masks, so the message is the one about `seed_node_idx`. If the seeds are sound and the other two arrays are faulty, `seed_timestamps` is named.

I use named locals because the sequence is then plain to read. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle and easily lost when someone tidies the code. The seeds can stay a reference, since `Get` returns a reference into the parameter, which outlives the call. The two optionals become locals that are copied into the callee's by-value parameters. That copies array handles and not their data, and it happens before the callee releases the GIL.

Calls with sound arrays pass the same values on as before, and a single faulty array gives the same message. The comment in `Sample` has to change because it describes the open order as a fact. A test should give both methods two oversized `uint64` arrays at once and pin the parameter named in the ValueError, including the case where only the timestamps and masks are faulty. For `SampleBatch` the first name is `seed_node_idxs`, with the plural spelling.

@@ -283,11 +283,13 @@
              std::optional<IntegerArray<Int64Array>> masked_edge_idxs) {
             // The binding has no call guard that drops the GIL, since the arguments are still
             // being unwrapped here; the release that the class text promises has to happen inside
-            // Sample. C++ leaves the order in which the three arrays are unwrapped open, so with
-            // two faulty arrays it is not fixed which one is reported.
-            return ValueOrThrow(Sample(sampler, seed_node_idx.Get("seed_node_idx"),
-                                       UnwrapArray(seed_timestamps, "seed_timestamps"),
-                                       UnwrapArray(masked_edge_idxs, "masked_edge_idxs")));
+            // Sample. Each array is unwrapped in a statement of its own, in parameter order, so
+            // that the first faulty one is reported: C++ leaves the evaluation order of the
+            // arguments of one call open.
+            const Int64Array& seeds = seed_node_idx.Get("seed_node_idx");
+            const auto timestamps = UnwrapArray(seed_timestamps, "seed_timestamps");
+            const auto masks = UnwrapArray(masked_edge_idxs, "masked_edge_idxs");
+            return ValueOrThrow(Sample(sampler, seeds, timestamps, masks));
           },
           "seed_node_idx"_a, "seed_timestamps"_a = nb::none(), "masked_edge_idxs"_a = nb::none(),
           kSampleDoc)
@@ -301,10 +303,11 @@
             // SampleBatch(seeds, None, None, True) raises TypeError and the caller has to write
             // shared=True. The same three arrays go in for either mode; refusing bounds or masks
             // in shared mode is left to the callee.
-            return ValueOrThrow(SampleBatch(sampler, seed_node_idxs.Get("seed_node_idxs"),
-                                            UnwrapArray(seed_timestamps, "seed_timestamps"),
-                                            UnwrapArray(masked_edge_idxs, "masked_edge_idxs"),
-                                            shared));
+            // The arrays are unwrapped in parameter order, one per statement, as in Sample.
+            const Int64Array& seeds = seed_node_idxs.Get("seed_node_idxs");
+            const auto timestamps = UnwrapArray(seed_timestamps, "seed_timestamps");
+            const auto masks = UnwrapArray(masked_edge_idxs, "masked_edge_idxs");
+            return ValueOrThrow(SampleBatch(sampler, seeds, timestamps, masks, shared));
           },
           "seed_node_idxs"_a, "seed_timestamps"_a = nb::none(),
           "masked_edge_idxs"_a = nb::none(), nb::kw_only(), "shared"_a = false,
